The keyword table of the AdapterOptions test is hard to read and extend. Each row gives ten bare expected values by position, and nearly all of them repeat the defaults, so the one value that a keyword changes is easy to miss and easy to put in the wrong column. A row should show by name just the settings its argument string changes, with the defaults stated once, while every setting is still compared for every row. Please also cover `mult` without a number, `mult=-2`, `mult=4294967298` and the full spelling `95fdisk`.

The AdapterOptions table has an `OptionsCase` per argument string, and each row consists of the string followed by ten expected values in member order. The test then compares those values with the `AdapterRecord`, with the socket port accesses and with the window speeds that were set. The coverage is good, because a keyword that disturbs an unrelated setting makes its row fail. The trouble is only in how the expectations are written down.

Take the row for `poll1`. It reads 0, 1, 1, 0, 8, 0, 0, 0, false, `std::nullopt`, which is exactly the row for the empty string. Nothing in it says that this is deliberate, namely that `poll1` must leave `PollDataBlocks` at 0. A reader has to compare it with the first rows column by column to find that out.

The rows for `noint` and `95fdis` show the second weakness. They differ only in whether the 1 stands in the seventh or the eighth value. Both are `UCHAR` members, and `poll_data_blocks` next to them has the same type, so a 1 in the wrong column compiles without complaint. The mistake then shows up as a test failure that looks like a driver fault, and whoever investigates has to count columns first.

The defaults are also repeated throughout. The value 8 for `max_multiple` stands in almost every row, as do the two 1s for `window_writes` and `window_reads`. If a default ever changes on purpose, some thirty rows have to be touched, and it is hard to tell a row that means the default from one that means the number itself.

I therefore want the defaults in one place, as member initialisers of a struct I call `Settings`. An object of this type, constructed without arguments, is what a null or empty argument string must give. The existing comment about `mult=4 nomult` stays with `no_multiple` and `max_multiple`, because their independence is still worth explaining there.

For the rows, designated initialisers would be the obvious notation, but they belong to C++20, and I see nothing here that needs more than C++17. Another way is a set of chained setter methods on `Settings`, but that adds about ten small functions which only repeat the member names. A captureless lambda that takes a `Settings&` does the same job with plain assignments. It converts to an ordinary function pointer, so `OptionsCase` remains a simple aggregate of an optional string and a pointer.

Rows that change nothing deserve a name of their own, since they make a statement: the argument string is accepted and has no effect. A tiny function `KeepDefaults` with an empty body serves them. I prefer it to a null pointer, because the loop can then call `change` for each row without a condition, and because `{"poll1", KeepDefaults}` says in words what the positional row leaves to be worked out.

The important property to preserve is that no comparison goes away. The loop builds a `Settings` with the defaults, applies the row's change to it, and then compares the same ten settings as now. A row that names only `max_multiple` therefore still fails if its keyword also switches off window reads. The comment above the test says that each row lists every setting, which stops being true, so it has to say that every row is compared on every setting.

As a worked example, `mult=4 nomult` at present has the values 0, 1, 1, 1, 4, 0, 0, 0, false and `std::nullopt`. In the new form its lambda assigns 1 to `no_multiple` and 4 to `max_multiple`. Starting from mode `TRANSFER_MODE_IO32`, which is 0, both window flags at 1, the other flags at 0, `fast_timing` false and an empty `speed_code`, this yields the same ten values. The string `nomult mult=4` assigns only `no_multiple`, so its maximum stays at the default of 8, again as now.

The transfer modes gain the most from names. The rows for `MMIO` and `pio` expect 2 and 1, and the driver's own constants `TRANSFER_MODE_WINDOW` and `TRANSFER_MODE_IO16` have those values in frame/adapter.h. With the constants in the rows, the fact that `pio` wins over `mmio` in either order can be read directly from `pio mmio` and `mmio pio`. The window speed codes such as 0x5A stay as numbers, because they are the raw bytes expected from `set_window_speeds()`.

Once rows are this short, a few missing argument strings are cheap to add. The table has `mult=0` and `mult=16,` but neither a bare `mult` nor a negative number. For both, the parser probably reports 0, as it does for other missing or malformed numbers, and 0 is what `mult=0` already covers with the fallback to 8. So both rows belong to `KeepDefaults`, and they pin down that a keyword without a usable number is harmless for the adapter as well.

The value 4294967298 is 2^32 + 2. Number parsing here works in a 32-bit `ULONG`, so the value should arrive as 2, and the adapter cannot then distinguish it from `mult=2`, whose row expects a maximum of 2. The new row expects 2 too. It is an odd result for a user, but it is what the driver's arithmetic gives, and the test should record it at this level and not suggest that there is a range check.

The table contains only the shortened `95fdis`, although `95fdisk` is the form a user would naturally type. The keyword search finds text inside longer words, as the `mmiopio` row shows, so the full spelling must set `Fdisk95` just as the short one does. It gets its own row next to `95fdis`, so that a stricter comparison introduced later cannot break the ordinary spelling without a failure.

All of this stays within the test. The machine setup, the status check and the final check for violations keep working as they do, because they depend only on `arguments`, which remains a member of `OptionsCase`. The 31 existing argument strings stay in their present order with the same expected values, and the null string is still a separate row from the empty one. What remains to be checked when the test runs is that the four added strings behave as the related rows lead me to expect.

@@ -88,56 +88,74 @@
 // vocabulary and its default. The machine has a window that works and
 // Socket Services reports it, so the transfer mode keeps its start value
 // and a window speed request shows as a SetWindow call.
+// The initial values below are the defaults, and this is the one place that states them.
+struct Settings {
+    ULONG transfer_mode = TRANSFER_MODE_IO32;
+    UCHAR window_writes = 1;
+    UCHAR window_reads = 1;
+    // These two are independent: "mult=4 nomult" sets no_multiple and still records a maximum of
+    // 4.
+    ULONG no_multiple = 0;
+    ULONG max_multiple = 8;
+    UCHAR poll_data_blocks = 0;
+    UCHAR no_interrupt = 0;
+    UCHAR fdisk95 = 0;
+    bool fast_timing = false;
+    std::optional<std::uint8_t> speed_code;  // nullopt: the window's speed left alone
+};
+
+// For the rows whose argument string must change no setting.
+void KeepDefaults(Settings&) {}
+
 struct OptionsCase {
     // A null argument string and an empty one are separate rows, and both must give the defaults.
     std::optional<std::string> arguments;
-    ULONG transfer_mode;
-    UCHAR window_writes, window_reads;
-    // These two are independent: "mult=4 nomult" sets no_multiple and still records a maximum of
-    // 4.
-    ULONG no_multiple, max_multiple;
-    UCHAR poll_data_blocks, no_interrupt, fdisk95;
-    bool fast_timing;
-    std::optional<std::uint8_t> speed_code;  // nullopt: the window's speed left alone
+    // Turns the defaults into what the arguments must give, naming only the settings that differ.
+    void (*change)(Settings&);
 };
 
-// Each row lists every setting, so a keyword that disturbs an unrelated one is noticed. pio wins
-// over mmio in either order. For mult, the rows keep 2, 4, 16 and 256, while 0, 3 and 255 fall
-// back to 8. A mmspd value above 3 acts like 3, and one without a number acts like 0.
+// Every row is compared on every setting, so a keyword that disturbs an unrelated one is noticed.
+// pio wins over mmio in either order. For mult, the rows keep 2, 4, 16 and 256, while 0, 3, 255
+// and a missing or malformed number fall back to 8; 4294967298 is 2 modulo 2^32 and acts like 2.
+// A mmspd value above 3 acts like 3, and one without a number acts like 0.
 TEST(AdapterOptions, EachKeywordTakesEffectAndAbsentOnesGiveDefaults)
 {
     const OptionsCase cases[] = {
-        {std::nullopt, 0, 1, 1, 0, 8, 0, 0, 0, false, std::nullopt},
-        {"", 0, 1, 1, 0, 8, 0, 0, 0, false, std::nullopt},
-        {"MMIO", 2, 1, 1, 0, 8, 0, 0, 0, false, std::nullopt},
-        {"Mmio mmw-", 2, 0, 1, 0, 8, 0, 0, 0, false, std::nullopt},
-        {"mmio mmr-", 2, 1, 0, 0, 8, 0, 0, 0, false, std::nullopt},
-        {"pio", 1, 1, 1, 0, 8, 0, 0, 0, false, std::nullopt},
-        {"pio mmio", 1, 1, 1, 0, 8, 0, 0, 0, false, std::nullopt},
-        {"mmio pio", 1, 1, 1, 0, 8, 0, 0, 0, false, std::nullopt},
-        {"mmiopio", 1, 1, 1, 0, 8, 0, 0, 0, false, std::nullopt},
-        {"nomult mult=4", 0, 1, 1, 1, 8, 0, 0, 0, false, std::nullopt},
-        {"mult=4 nomult", 0, 1, 1, 1, 4, 0, 0, 0, false, std::nullopt},
-        {"mult = 16", 0, 1, 1, 0, 16, 0, 0, 0, false, std::nullopt},
-        {"mult=16\tpoll0", 0, 1, 1, 0, 16, 1, 0, 0, false, std::nullopt},
-        {"mult=16,", 0, 1, 1, 0, 8, 0, 0, 0, false, std::nullopt},
-        {"mult=0", 0, 1, 1, 0, 8, 0, 0, 0, false, std::nullopt},
-        {"mult=3", 0, 1, 1, 0, 8, 0, 0, 0, false, std::nullopt},
-        {"mult=255", 0, 1, 1, 0, 8, 0, 0, 0, false, std::nullopt},
-        {"mult=2", 0, 1, 1, 0, 2, 0, 0, 0, false, std::nullopt},
-        {"mult=256", 0, 1, 1, 0, 256, 0, 0, 0, false, std::nullopt},
-        {"poll1", 0, 1, 1, 0, 8, 0, 0, 0, false, std::nullopt},
-        {"noint", 0, 1, 1, 0, 8, 0, 1, 0, false, std::nullopt},
-        {"95fdis", 0, 1, 1, 0, 8, 0, 0, 1, false, std::nullopt},
-        {"fast", 0, 1, 1, 0, 8, 0, 0, 0, true, std::nullopt},
-        {"HS0", 0, 1, 1, 0, 8, 0, 0, 0, true, std::nullopt},
-        {"mmspd", 0, 1, 1, 0, 8, 0, 0, 0, false, 0x0A},
-        {"mmspd=1", 0, 1, 1, 0, 8, 0, 0, 0, false, 0x4A},
-        {"mmspd=2", 0, 1, 1, 0, 8, 0, 0, 0, false, 0x5A},
-        {"mmspd=3", 0, 1, 1, 0, 8, 0, 0, 0, false, 0x7A},
-        {"mmspd=9", 0, 1, 1, 0, 8, 0, 0, 0, false, 0x7A},
-        {"mmspd=x", 0, 1, 1, 0, 8, 0, 0, 0, false, 0x0A},
-        {"   ", 0, 1, 1, 0, 8, 0, 0, 0, false, std::nullopt},
+        {std::nullopt, KeepDefaults},
+        {"", KeepDefaults},
+        {"MMIO", [](Settings& s) { s.transfer_mode = TRANSFER_MODE_WINDOW; }},
+        {"Mmio mmw-", [](Settings& s) { s.transfer_mode = TRANSFER_MODE_WINDOW; s.window_writes = 0; }},
+        {"mmio mmr-", [](Settings& s) { s.transfer_mode = TRANSFER_MODE_WINDOW; s.window_reads = 0; }},
+        {"pio", [](Settings& s) { s.transfer_mode = TRANSFER_MODE_IO16; }},
+        {"pio mmio", [](Settings& s) { s.transfer_mode = TRANSFER_MODE_IO16; }},
+        {"mmio pio", [](Settings& s) { s.transfer_mode = TRANSFER_MODE_IO16; }},
+        {"mmiopio", [](Settings& s) { s.transfer_mode = TRANSFER_MODE_IO16; }},
+        {"nomult mult=4", [](Settings& s) { s.no_multiple = 1; }},
+        {"mult=4 nomult", [](Settings& s) { s.no_multiple = 1; s.max_multiple = 4; }},
+        {"mult = 16", [](Settings& s) { s.max_multiple = 16; }},
+        {"mult=16\tpoll0", [](Settings& s) { s.max_multiple = 16; s.poll_data_blocks = 1; }},
+        {"mult=16,", KeepDefaults},
+        {"mult", KeepDefaults},
+        {"mult=-2", KeepDefaults},
+        {"mult=0", KeepDefaults},
+        {"mult=3", KeepDefaults},
+        {"mult=255", KeepDefaults},
+        {"mult=2", [](Settings& s) { s.max_multiple = 2; }},
+        {"mult=4294967298", [](Settings& s) { s.max_multiple = 2; }},
+        {"mult=256", [](Settings& s) { s.max_multiple = 256; }},
+        {"poll1", KeepDefaults},
+        {"noint", [](Settings& s) { s.no_interrupt = 1; }},
+        {"95fdis", [](Settings& s) { s.fdisk95 = 1; }},
+        {"95fdisk", [](Settings& s) { s.fdisk95 = 1; }},
+        {"fast", [](Settings& s) { s.fast_timing = true; }},
+        {"HS0", [](Settings& s) { s.fast_timing = true; }},
+        {"mmspd", [](Settings& s) { s.speed_code = 0x0A; }},
+        {"mmspd=1", [](Settings& s) { s.speed_code = 0x4A; }},
+        {"mmspd=2", [](Settings& s) { s.speed_code = 0x5A; }},
+        {"mmspd=3", [](Settings& s) { s.speed_code = 0x7A; }},
+        {"mmspd=9", [](Settings& s) { s.speed_code = 0x7A; }},
+        {"mmspd=x", [](Settings& s) { s.speed_code = 0x0A; }},
+        {"   ", KeepDefaults},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments ? "\"" + *c.arguments + "\"" : std::string("null"));
@@ -155,22 +173,24 @@
         ASSERT_EQ(load.find_adapter_status, SP_RETURN_FOUND);
 
         const AdapterRecord& a = AdapterOf(m);
-        EXPECT_EQ(a.TransferMode, c.transfer_mode);
-        EXPECT_EQ(a.WindowWrites, c.window_writes);
-        EXPECT_EQ(a.WindowReads, c.window_reads);
-        EXPECT_EQ(a.NoMultiple, c.no_multiple);
-        EXPECT_EQ(a.MaxMultiple, c.max_multiple);
-        EXPECT_EQ(a.PollDataBlocks, c.poll_data_blocks);
-        EXPECT_EQ(a.NoInterrupt, c.no_interrupt);
-        EXPECT_EQ(a.Fdisk95, c.fdisk95);
+        Settings expected;
+        c.change(expected);
+        EXPECT_EQ(a.TransferMode, expected.transfer_mode);
+        EXPECT_EQ(a.WindowWrites, expected.window_writes);
+        EXPECT_EQ(a.WindowReads, expected.window_reads);
+        EXPECT_EQ(a.NoMultiple, expected.no_multiple);
+        EXPECT_EQ(a.MaxMultiple, expected.max_multiple);
+        EXPECT_EQ(a.PollDataBlocks, expected.poll_data_blocks);
+        EXPECT_EQ(a.NoInterrupt, expected.no_interrupt);
+        EXPECT_EQ(a.Fdisk95, expected.fdisk95);
         // Compared as booleans in both directions: without fast or hs0 the controller ports must
         // not be accessed even once.
-        EXPECT_EQ(m.socket_port_accesses() > 0, c.fast_timing);
-        EXPECT_EQ(a.ControllerSocket == 0xFF, !c.fast_timing);
+        EXPECT_EQ(m.socket_port_accesses() > 0, expected.fast_timing);
+        EXPECT_EQ(a.ControllerSocket == 0xFF, !expected.fast_timing);
         const auto speeds = m.set_window_speeds();
-        if (c.speed_code) {
+        if (expected.speed_code) {
             // Exactly one speed is expected, so a repeated SetWindow call would fail as well.
-            EXPECT_EQ(speeds, std::vector<std::uint8_t>{*c.speed_code});
+            EXPECT_EQ(speeds, std::vector<std::uint8_t>{*expected.speed_code});
         } else {
             EXPECT_TRUE(speeds.empty());
         }
